The linear motor tests check the series page thoroughly and the general page only in fragments. For a general-page motor, no test fixes the complete list of written values, an induction motor's order, its rated speed at slips other than 4 %, or what happens when its current is above the drive's. The limit check that claims to hold every written parameter never reaches the rotor values P113 and P110. Please cover these cases, and errors from its unusable inputs, so that a wrong induction motor write cannot pass unnoticed. The conversion itself should stay as it is.

The header promises one order of writes for any linear motor: P3, P105, P100, P101, the line count, P5, P8, P102, P103, P112, P111, and for an induction motor P113 and P110 at the end. For the general page's synchronous motor, the present test picks out four values, P105, P101, P112 and P111, and checks that P113 and P110 are absent. A missing P102, a wrong P5 or two swapped writes would pass these checks.

The second gap is in the limits test. Its comment says that every parameter written is held to its own limits, but the loop runs only over the writes of `seriesMotor()`. A series motor has no rotor values, so P113 and P110 are never among the parameters whose maximum is set one below the value and whose minimum is set one above it. If `OutsideLimits` ignored these two, that loop would still succeed.

For the synchronous motor, I replace the six single checks with one comparison of the whole list. This is stricter than what it replaces: the four values are in the list, and a list without P113 and P110 also proves that neither is written. I also check there that `encoderLimit` is empty and that `mmPerRev` is 21 mm, because both come out of the same conversion.

The expected numbers follow from rules that the header and the existing expectations already state. A peak of 8 A over 4 A continuous is 200 % in P3. At 21 mm per revolution, 1 m/s is 2857.1 rpm, so P5 is 2857. P8 is 110 % of that, 3142.7, which rounds to 3143. P103 has one decimal, so 4 A becomes 40. Seven pole pitches of 3 mm at 7 um give 750 lines, which puts 750 in P70 and 0 in P69.

For the induction motor I deliberately do not write out a complete list of values. The header says that P5 and P8 are the speed limits, but it does not say whether slip has any influence on them. It most likely has none, but a test should not settle a question on which the contract is silent. What the header does fix is the sequence of parameters, so I compare the sequence alone. A small fixture helper, `parametersOf`, extracts it, and it can sit next to `valueOf` and `writes`, which read the same list.

The sequence depends on the drive's software version, and the header gives the limit as `SplitLineCountVersion`, the version from which lines are counted in two parameters. I test exactly that version and the one before it. At 3100 the list has P70 followed by P69, fourteen parameters in all. At 3099 P69 disappears, P70 holds all 750 lines, and the rest of the sequence is unchanged. Using the constant instead of a literal keeps the test aimed at the boundary if the boundary ever moves.

The rated speed of an induction motor is pinned at one slip only, 4 %, which gives 1612.8 rpm and is written as 1613. One point does not distinguish a speed that follows the slip from one multiplied by a fixed 96 %. I therefore add a short table under the same limits, 5 Hz as the lowest frequency and 6000 rpm as the highest speed, where the synchronous speed is 1680 rpm.

Two rows show how this works. At 2.5 % slip the speed is 1680 times 0.975, which is 1638. A conversion that always applied 96 % would write 1613 and fail there, although it passes today. At 0 % slip the rated speed must be the full synchronous 1680. The frequency P100 is expected to be 196 in every row, because slip lowers the speed of the motor and not the frequency that feeds it. The values 2.5 and 50 are exact in single precision, and no expected result lies near a rounding boundary.

In the limits test, I let the loop run over two motors, the series one and the induction one, instead of copying the body for a second motor. The facts are reset to the sample set before each conversion, so the writes no longer depend on whatever facts are in force when the loop is reached. Before any limit is narrowed, I also expect that none of the writes lies outside the sample limits. Without that, a later mismatch could come from another parameter, because `OutsideLimits` reports only the first one it finds.

Take P113 as an example. The induction motor writes 1100 there. With the maximum set to 1099, `OutsideLimits` must return exactly that write, and it must do so again with the minimum at 1101. For P110 the value is 25, so the limits become 24 and 26. Under the present loop neither of these four situations ever occurs. The trace names the kind of motor as well as the parameter, because most parameters now appear once for each motor.

The current question is asked whenever the continuous current is above the drive's nominal current, and the header makes no distinction between the pages. The present case covers a series motor alone. For the induction motor I check both sides of the boundary: 10 A is equal to the nominal current and asks nothing, while 12 A asks once. A yes writes 100 in P103 and 150 in P3. A no returns no result, after a second question. The counter is set to 0 first, because the series case has already raised it.

The last group is the inputs that can give no value. A resolution of 0 and a continuous current of 0 are both divisors, so they must end in `ErrNo::DivisionByZero`. A rotor resistance that is infinite and an excitation current that is not a number must end in `ErrNo::Overflow`, because the header says so for any quantity that is no finite number. The present lines try only the slip among the induction motor's own inputs, so P113 and P110 have no such check yet. Each case starts from a fresh `generalMotor(true)`, so one bad value cannot hide another.

One alternative would be to run each series test a second time with a general motor, through a parameterised fixture. I decide against it because the expected numbers differ in nearly every case, and the two pages treat resistance and inductance differently: phase to phase on one, single phase on the other. A shared body would need a second table of expectations and would be harder to read than a few direct cases.

Two questions remain open on purpose. I do not state what a very small rotor resistance becomes, since the header does not say whether P113 is raised to the smallest step. I also do not state what a slip of 100 % or more should mean. Neither is needed to close the gaps above, and guessing would turn the present behaviour into a promise nobody has made. Only the tests change, so the program behaves as before.

@@ -111,6 +111,14 @@
         }
         ADD_FAILURE() << "P" << par << " is not written";
         return std::numeric_limits<int32_t>::min();
+    }
+    // The parameters written, in their order.
+    static QVector<int> parametersOf(const QVector<Write> &writes)
+    {
+        QVector<int> pars;
+        for (const Write &w : writes)
+            pars.append(w.par);
+        return pars;
     }
     static bool writes(const QVector<Write> &list, int par)
     {
@@ -452,12 +460,23 @@
     facts[101].maximum = 6000;
     auto result = linear(generalMotor(false));
     ASSERT_TRUE(result);
-    EXPECT_EQ(valueOf(result->writes, 105), 1);
-    EXPECT_EQ(valueOf(result->writes, 101), 1680);
-    EXPECT_EQ(valueOf(result->writes, 112), 1500);   // single phase as typed
-    EXPECT_EQ(valueOf(result->writes, 111), 60);     // 6 mH
-    EXPECT_FALSE(writes(result->writes, 113));
-    EXPECT_FALSE(writes(result->writes, 110));
+    // 3 mm at 7 um: 7 pitches, 750 lines over 21 mm. 1 m/s is 2857.1 rpm,
+    // 110 % of 2857 are 3142.7. 1.5 ohm and 6 mH are single phase as typed,
+    // and there are no rotor values.
+    EXPECT_EQ(result->writes, QVector<Write>({{3, 200, -1},
+                                              {105, 1, -1},
+                                              {100, 196, -1},
+                                              {101, 1680, -1},
+                                              {70, 750, -1},
+                                              {69, 0, -1},
+                                              {5, 2857, -1},
+                                              {8, 3143, -1},
+                                              {102, 230, -1},
+                                              {103, 40, -1},
+                                              {112, 1500, -1},
+                                              {111, 60, -1}}));
+    EXPECT_EQ(result->encoderLimit, std::nullopt);
+    EXPECT_EQ(mmPerRev, 21.0f);
 
     // Induction: 96 % of the synchronous speed, the rotor values last.
     result = linear(generalMotor(true));
@@ -468,6 +487,43 @@
     ASSERT_GE(result->writes.size(), 2);
     EXPECT_EQ(result->writes[result->writes.size() - 2], (Write{113, 1100, -1}));
     EXPECT_EQ(result->writes.last(), (Write{110, 25, -1}));
+}
+
+TEST_F(Conversion, InductionMotorWritesInTheDrivesOrder)
+{
+    swVersion = SplitLineCountVersion;
+    auto result = linear(generalMotor(true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(parametersOf(result->writes),
+              QVector<int>({3, 105, 100, 101, 70, 69, 5, 8, 102, 103, 112, 111, 113, 110}));
+
+    swVersion = SplitLineCountVersion - 1;
+    result = linear(generalMotor(true));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(parametersOf(result->writes),
+              QVector<int>({3, 105, 100, 101, 70, 5, 8, 102, 103, 112, 111, 113, 110}));
+    EXPECT_EQ(valueOf(result->writes, 70), 750);
+}
+
+TEST_F(Conversion, SlipLowersTheRatedSpeedAndNotTheFrequency)
+{
+    facts[100].minimum = 5;
+    facts[101].maximum = 6000;
+    const struct {
+        float slip;
+        int32_t p101;
+    } cases[] = {
+        {0, 1680}, {2.5f, 1638}, {4, 1613}, {50, 840},   // of 1680 rpm
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slip);
+        LinearData motor = generalMotor(true);
+        motor.slip = c.slip;
+        const auto result = linear(motor);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(valueOf(result->writes, 100), 196);
+        EXPECT_EQ(valueOf(result->writes, 101), c.p101);
+    }
 }
 
 TEST_F(Conversion, WindingValuesThatRoundToNothingAreTheSmallestStep)
@@ -514,17 +570,21 @@
     }
 
     // Every parameter written is held to its own limits, the lower ones
-    // too.
-    const auto first = linear(seriesMotor());
-    ASSERT_TRUE(first);
-    for (const Write &w : first->writes) {
-        SCOPED_TRACE(testing::Message() << "P" << w.par);
+    // too; an induction motor's rotor values P113 and P110 like the rest.
+    for (const LinearData &motor : {seriesMotor(), generalMotor(true)}) {
         facts = sampleFacts();
-        facts[w.par].maximum = static_cast<int16_t>(w.raw - 1);
-        EXPECT_EQ(OutsideLimits(first->writes, drive()), std::optional<Write>(w));
-        facts = sampleFacts();
-        facts[w.par].minimum = static_cast<int16_t>(w.raw + 1);
-        EXPECT_EQ(OutsideLimits(first->writes, drive()), std::optional<Write>(w));
+        const auto result = linear(motor);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(OutsideLimits(result->writes, drive()), std::nullopt);
+        for (const Write &w : result->writes) {
+            SCOPED_TRACE(testing::Message() << (motor.induction ? "induction" : "series") << " motor, P" << w.par);
+            facts = sampleFacts();
+            facts[w.par].maximum = static_cast<int16_t>(w.raw - 1);
+            EXPECT_EQ(OutsideLimits(result->writes, drive()), std::optional<Write>(w));
+            facts = sampleFacts();
+            facts[w.par].minimum = static_cast<int16_t>(w.raw + 1);
+            EXPECT_EQ(OutsideLimits(result->writes, drive()), std::optional<Write>(w));
+        }
     }
 }
 
@@ -574,6 +634,21 @@
     EXPECT_EQ(valueOf(result->writes, 3), 150);
     EXPECT_EQ(linear(motor, false), std::nullopt);
     EXPECT_EQ(mmPerRev, 32.0f);   // from the first conversion; Cancel comes before
+
+    // An induction motor: no question at the drive's 10.0 A, one above.
+    questions = 0;
+    motor = generalMotor(true);
+    motor.contCurrent = 10;
+    ASSERT_TRUE(linear(motor));
+    EXPECT_EQ(questions, 0);
+    motor.contCurrent = 12;
+    result = linear(motor);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(valueOf(result->writes, 103), 100);
+    EXPECT_EQ(valueOf(result->writes, 3), 150);
+    EXPECT_EQ(linear(motor, false), std::nullopt);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(Conversion, LinearDivisorsOfZeroEndInAnError)
@@ -601,6 +676,18 @@
 
     motor = seriesMotor();
     motor.maxVelocity = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(errorOf(motor), ErrNo::Overflow);
+    motor = generalMotor(true);
+    motor.resolution = 0;
+    EXPECT_EQ(errorOf(motor), ErrNo::DivisionByZero);
+    motor = generalMotor(true);
+    motor.contCurrent = 0;   // the peak as a per cent of 0 A
+    EXPECT_EQ(errorOf(motor), ErrNo::DivisionByZero);
+    motor = generalMotor(true);
+    motor.rotorResistance = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(errorOf(motor), ErrNo::Overflow);
+    motor = generalMotor(true);
+    motor.excitationCurrent = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(errorOf(motor), ErrNo::Overflow);
     motor = generalMotor(true);
     motor.slip = std::numeric_limits<float>::infinity();
